Pressing Ctrl-C during a run gives no sign that it was noticed: the stop is only honoured once a safe point is reached, and until then the program looks as if it ignores the key. When standard error is a terminal, the first SIGINT or SIGTERM should be acknowledged there immediately with a short line. Redirected standard error must stay free of it, and SIGHUP needs no acknowledgement.

Today `OnStopSignal` does one thing: it sets `stopRequested` to 1. The engine asks for that flag between two moves, so a long move, or probably a long phase before the first move, keeps running with nothing on screen to show that the signal arrived. A user who sees no reaction is likely to press Ctrl-C again or reach for SIGKILL, which does cut a move short. The missing piece is an immediate answer, not a faster stop.

The answer has to come from the handler itself. Printing it later from the code that polls the flag would be simpler, but that code runs at the safe point, which is exactly when the notice is no longer needed. Inside a handler stdio is off limits, because the signal may interrupt an `fprintf` halfway, so I use `write` on `STDERR_FILENO` with a constant text. `isatty` is not on the list of async-signal-safe functions, so `CatchStopSignals` calls it once, before it fills in the `sigaction` structure, and keeps the result in a second `sig_atomic_t`, `answerStop`.

The handler can interrupt code that is about to look at `errno`, and `write` may change it. `Print`, for one, compares `errno` with `EPIPE` after its output calls, so the handler saves and restores the value. The notice starts with a newline because the cursor may be behind a progress bar or an echoed `^C`. The cost is an old bar left on the line above, or an empty line when nothing was there; erasing the bar properly would mean calling the meter from the handler, which is not safe. The wording speaks of a safe point rather than of a move, since the signal may come while no move is under way.

Take a first SIGINT with standard error on a terminal. Under the present lines `stopRequested` goes from 0 to 1 and nothing is written. Under the new lines it goes from 0 to 1 and "Stop requested: waiting for a safe point to stop." appears at once. A second SIGINT finds `stopRequested` at 1 and returns silently in both cases. With standard error redirected to a file, `answerStop` is 0, so the handler only sets the flag, as now. SIGHUP also only sets the flag, because the terminal has probably gone away by then.

The comment in `CatchStopSignals` says that the handler only raises a flag, which stops being true, so it has to be reworded. `SA_RESTART` stays, and so does the rule that a move in progress finishes. A test should run the program on a pseudo-terminal, send SIGINT twice and expect the notice once; with standard error on a pipe it should expect no notice, and the same for SIGHUP on a terminal.

@@ -13,9 +13,24 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Standard error is a terminal: a stop signal is answered there at once.
+volatile std::sig_atomic_t answerStop = 0;
 
-extern "C" void OnStopSignal(int) {
+// Begins with a line end: the progress bar or an echoed "^C" may stand on the
+// current line.
+constexpr char kStopNotice[] = "\nStop requested: waiting for a safe point to stop.\n";
+
+extern "C" void OnStopSignal(int number) {
+    const bool first = stopRequested == 0;
     stopRequested = 1;
+    // After SIGHUP there is no terminal left to answer on.
+    if (!first || !answerStop || number == SIGHUP) return;
+    // write, as stdio may not be used in a handler; errno is put back for the
+    // code the signal interrupted, which may be about to read it.
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -75,10 +90,12 @@
 }
 
 void CatchStopSignals() {
-    // The handler only raises a flag: a move in progress always finishes, and a
-    // second signal does not cut it short either. Transfers it interrupts go
-    // on where they were (SA_RESTART): a message half written to a full pipe
-    // is not lost.
+    // Asked here, once: isatty is not among the calls a handler may make.
+    answerStop = isatty(STDERR_FILENO) ? 1 : 0;
+    // The handler only raises a flag and, on a terminal, says so the first
+    // time: a move in progress always finishes, and a second signal does not
+    // cut it short either. Transfers it interrupts go on where they were
+    // (SA_RESTART): a message half written to a full pipe is not lost.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
